When a check in the instance lock tests fails, the output often gives too little to act on. Several checks do not name the folder concerned, and a link that cannot be made is reported without the system's reason. The refusals themselves are also tested too loosely. A name of the folder that is refused even while the lock is free would pass, and so would a refused taker that keeps the lock busy after its holder has gone. A missing program folder, which must not be mistaken for another running instance, is not tested. Please make these failures readable and cover these cases.

The bool of an InstanceLock carries one message: false means that another instance holds the folder, so this one must end. These tests are where that message is checked, and they are weak in two ways. Some failures would not explain themselves, and some wrong refusals would not fail at all.

The failure texts come first. ASSERT_TRUE(first), the first EXPECT_FALSE, the last EXPECT_TRUE of that test, both MakeDir assertions and ASSERT_TRUE(held) have no message of their own. If MakeDir(beside) returns false, the output contains the expression and the value false, but not the path. The path is worth printing, because a scratch folder is named after the process and a serial, so nobody can work it out from the source. I therefore stream the folder into each of these checks, together with a few words on what went wrong where the expression does not already say it.

The symlink check has a similar gap. Suppose that the call returns -1 and errno is EACCES. The present ASSERT_EQ reports -1 against 0 and nothing more. With the link's path and std::strerror(errno) streamed in, the same failure also says which link could not be made and, on a typical system, "Permission denied". The streamed operands are evaluated only when the assertion fails, right after the call, so errno should still belong to symlink. This needs cerrno and cstring. Both are standard headers, so they can sit with the other standard includes and do no harm on Windows, where the symlink branch is not compiled.

The second weakness is in the loop over names. It asks only that every name is refused while held exists. Take a link to the folder for which AcquireInstanceLock always returns a refusal, whoever holds the lock. The present loop passes for that name, because false is exactly what it expects. The test would then count as proof that the name meets the one lock, although the refusal has nothing to do with the lock. Once the lock is let go and the same names are tried again, that link gives false where true is expected, and the message prints both its description and its path.

To do that, the lock has to go before the test ends. A nested block would work, as the first test shows, but it would indent the whole section for the sake of one release. Assigning an empty InstanceLock would make the check depend on move assignment, which is not what it is about. A std::optional with reset() runs the destructor at a visible point and leaves the neighbouring lines alone. The temporaries in the second loop each go at the end of their own statement, so one name cannot block the next.

The refused taker deserves a test of its own. The first test already makes refused temporaries, but each of them is gone before the holder is. If a refused object wrongly kept a handle or a descriptor, nothing would notice. The new test keeps a refused object alive while the holder goes, and then expects the folder to be free. It also makes one refused temporary beforehand, so that a refusal which released the holder's lock on its way out is reported in those words. In the first test, the same fault would appear under the text about the moved-from object, which points to the wrong place.

The last case is a folder that is not there. The header says that a lock which could not be made at all is not a refusal, because the caller then finds out for itself what is wrong with the folder. On Windows the lock name falls back to the full path, so a single take should succeed there as well. I expect true from one take and nothing beyond that. A second take while the first is alive would probably differ between the platforms: the named mutex can refuse it, while natively there is no folder to lock. The test therefore does not ask about it.

All of this stays within what the header promises, so the lock itself does not have to change. The existing expectations keep their conditions, including the one for the folder beside, which is still checked while held has its lock. The release comes only after that check.

What the tests should pin down in the end is the meaning of false: it appears while another object holds the folder's lock, it ends when that object goes, and a missing folder does not cause it. A person who reads a failure should learn from the output alone which folder or name was involved.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +26,25 @@
   test::ScratchFolder folder("instance_lock");
   {
     core::InstanceLock first = core::AcquireInstanceLock(folder.path);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(core::AcquireInstanceLock(folder.path));
+    ASSERT_TRUE(first) << "a fresh folder was refused: " << folder.path;
+    EXPECT_FALSE(core::AcquireInstanceLock(folder.path)) << "a second taker got the lock of " << folder.path;
     const core::InstanceLock moved = std::move(first);
     EXPECT_FALSE(core::AcquireInstanceLock(folder.path)) << "the moved-from object let go";
   }
-  EXPECT_TRUE(core::AcquireInstanceLock(folder.path));
+  EXPECT_TRUE(core::AcquireInstanceLock(folder.path)) << "the lock outlived its object: " << folder.path;
+}
+
+// A refused taker holds nothing: its going leaves the holder's lock alone,
+// and while it lives it keeps nobody out once the holder has gone.
+TEST(InstanceLock, RefusedTakerHoldsNothing) {
+  test::ScratchFolder folder("instance_lock_refused");
+  std::optional<core::InstanceLock> holder = core::AcquireInstanceLock(folder.path);
+  ASSERT_TRUE(*holder) << "a fresh folder was refused: " << folder.path;
+  EXPECT_FALSE(core::AcquireInstanceLock(folder.path)) << "a second taker got the lock of " << folder.path;
+  const core::InstanceLock refused = core::AcquireInstanceLock(folder.path);
+  ASSERT_FALSE(refused) << "a refused taker let go of the holder's lock: " << folder.path;
+  holder.reset();
+  EXPECT_TRUE(core::AcquireInstanceLock(folder.path)) << "a refused taker kept the lock: " << folder.path;
 }
 
 #if defined(_WIN32)
@@ -50,8 +66,8 @@
   test::ScratchFolder root("instance_lock_names");
   const std::string folder = root.path + "program folder with a long name" + kSeparator;
   const std::string beside = root.path + "another program folder" + kSeparator;
-  ASSERT_TRUE(test::MakeDir(folder));
-  ASSERT_TRUE(test::MakeDir(beside));
+  ASSERT_TRUE(test::MakeDir(folder)) << folder;
+  ASSERT_TRUE(test::MakeDir(beside)) << beside;
   std::vector<std::pair<std::string, std::string>> names = {
       {"without its separator", folder.substr(0, folder.size() - 1)},
       {"through its parent", folder + ".." + kSeparator + "program folder with a long name"},
@@ -63,16 +79,30 @@
     names.emplace_back("by its short name", short_name);
 #else
   const std::string link = root.path + "link";
-  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0) << "linking " << link << ": " << std::strerror(errno);
   names.emplace_back("through a link", link);
   names.emplace_back("through a link with a separator", link + "/");
 #endif
   ASSERT_GE(names.size(), 3u);
 
-  const core::InstanceLock held = core::AcquireInstanceLock(folder);
-  ASSERT_TRUE(held);
+  std::optional<core::InstanceLock> held = core::AcquireInstanceLock(folder);
+  ASSERT_TRUE(*held) << "a fresh folder was refused: " << folder;
   for (const auto& [what, name] : names) EXPECT_FALSE(core::AcquireInstanceLock(name)) << what << ": " << name;
   EXPECT_TRUE(core::AcquireInstanceLock(beside)) << "a folder beside it";
+
+  // With the lock let go every name takes it: only the lock refused them.
+  held.reset();
+  for (const auto& [what, name] : names)
+    EXPECT_TRUE(core::AcquireInstanceLock(name)) << "refused though free, " << what << ": " << name;
+}
+
+// A folder that is not there is no other instance: the taker is let through
+// and finds out for itself what is wrong with the folder.
+TEST(InstanceLock, MissingFolderIsNotTakenForAnotherInstance) {
+  test::ScratchFolder root("instance_lock_missing");
+  const std::string missing = root.path + "no such folder" + kSeparator;
+  ASSERT_FALSE(test::Exists(missing)) << missing;
+  EXPECT_TRUE(core::AcquireInstanceLock(missing)) << "taken for another instance: " << missing;
 }
 
 }  // namespace
